Each launch case flies the machine only once, so state left over from a landed flight could spoil the next one unnoticed. Check that once a press has put the landed machine back, the same launch again takes as many ticks and ends in the same place.

The parameterised launch check takes a row, calls launch_from(l.from), counts the ticks with fly_to_end() and compares the final state with l.end_x, 315, l.roll and 24. It then ends with the chain unarmed. That is one flight on a fresh scene, whereas a user will launch, watch the machine reach the water, press to bring it back and launch again. The scene keeps machine_x, machine_y, roll_speed and fall_speed as members, and grab_x is a global, so a second flight is only right if the press restores them properly.

I want the second flight checked against the same row as the first. I could put the extra steps into the existing check, but then a failure would not tell whether a first flight or a repeated one is wrong. A separate check on the same parameters keeps that clear and needs no new table. The press and release at (5, 5) go into a small fixture helper, put_back(), beside launch_from. That point lies well away from the resting machine at START_X 350 and START_Y 159, so the gesture restores the machine without grabbing it.

Take a launch from 350. With ROLL_ACCELERATION 1 and TAKEOFF_X 309, it rolls nine ticks to x 305, then falls twelve ticks to y 315, ending at x 197 with roll_speed 9 and fall_speed 24 after 21 ticks. Today the check stops there. With the new check, the machine goes back to (350, 159) with both speeds 0, and the second launch must again take 21 ticks and end at x 197. If roll_speed kept its 9, the second flight's first tick would land on x 340 instead of 349.

The state between the flights is worth pinning too: at rest, both speeds zero and no tick armed. A fault in the press then shows up there, before the second flight's numbers go wrong. The press handler probably treats every landed position alike, so rows that end far to the left should behave like the others. The expectations describe present behaviour, so the scene itself needs no change.

@@ -65,6 +65,11 @@
     if (x != START_X) send(FL_DRAG, x + 20, 180);
     ASSERT_EQ(scene->machine_x, x);
     send(FL_RELEASE, x + 20, 180);
+  }
+  // Press and release away from the machine: after a flight, back to rest.
+  void put_back() {
+    ASSERT_EQ(send(FL_PUSH, 5, 5), 1);
+    send(FL_RELEASE, 5, 5);
   }
   // Ticks until the chain ends; returns how many ran, counting the release's.
   int fly_to_end() {
@@ -118,6 +123,19 @@
   EXPECT_EQ(fly_to_end(), l.ticks);
   EXPECT_EQ(state(), (State{l.end_x, 315, l.roll, 24}));
   EXPECT_FALSE(armed());
+}
+
+// Neither the speeds nor a tick of the first flight carry over to the second.
+TEST_P(Launches, RepeatAfterAPressPutsTheMachineBack) {
+  const Launch& l = GetParam();
+  launch_from(l.from);
+  fly_to_end();
+  put_back();
+  EXPECT_EQ(state(), (State{350, 159, 0, 0}));
+  EXPECT_FALSE(armed());
+  launch_from(l.from);
+  EXPECT_EQ(fly_to_end(), l.ticks);
+  EXPECT_EQ(state(), (State{l.end_x, 315, l.roll, 24}));
 }
 
 INSTANTIATE_TEST_SUITE_P(From, Launches, testing::ValuesIn(LAUNCHES),
